The note tape tests check undo and redo mostly one step at a time. A drag is undone but never redone, a redone typed note is checked only for its text, and no test walks back through a series of changes to one tape. Undo and redo replace the tape object, so a later step could easily lose track of its tape unnoticed. Please cover chains of moves, stretches, typing, style changes and removals, undone and redone over their whole length more than once, with id, bounds, style and text compared at each step. Existing checks must stay as strict.

The tape tests rest on one awkward fact about the program: undo and redo may re-create a tape, so a pointer taken before them is useless and only the id still finds it. An error here would not show in the first undo. It would show in the second or third, when a record looks for a tape that an earlier record has already re-created. The present tests hardly reach that situation.

The drag test shows the gap most plainly. After the drag it undoes once, finds the tape by `id` and compares `restored->getBounds()` with `c.start`, and there it ends. For the case "move to the top left", the undo is seen to return the tape to 50, 50, 90, 19, but nothing shows that redo takes it to 0, 0, 90, 19 again. A record that kept the wrong bounds for redo would pass.

The typing test does redo, but then it reads only `label.getText()`. The typed text also widens the tape, and the width belongs to the same undo step. If redo brought the text back on a tape of the old width, the present check would still succeed. `expectedWidth` and the cap of `200 - 10` are already computed in that test, so I can check the width after redo against the same expression that is used after typing.

The menu test has the best comparison of them all: its `stateOf` lambda joins id, bounds, style and text, and both sides are sorted because a removed tape may come back at another place in the list. But it is local to one test and runs a single undo and a single redo. I want that comparison to serve the other tests too, so I move it to a function, `noteTapeState`, which sorts the lines itself and returns them as one string.

On top of that I put a small class, `NoteTapeHistory`. It takes the undo manager and the module and stores the state it finds when it is made. Each call to `stepDone` stores the state after one action together with the description of the undo step. `replay` then undoes all the steps in reverse order and redoes them forwards, comparing the state after each one with the stored state.

`replay` makes two passes on purpose. In the first pass the topmost undo may still meet the tape the user touched, while in the second pass every record has to work with tapes that undo and redo have made. The descriptions are compared as well, through `getUndoDescription` and `getRedoDescription`, so two actions that merged into one step or a step that went missing show up at once, even if the final state happens to look right.

I considered putting these members into the shared fixture, but that is another header, and the parameterised fixtures here all derive from it. A plain object works in any of the tests and can start at any moment. That matters in the drag, typing and add tests, where I make it after the first undo. The state it stores then is the one whose bounds, contents or emptiness the test has just checked, and the redone state is checked against literal or computed values, in the drag and typing tests before `stepDone` stores it and in the add test after the walk.

The end of each walk needs care. It would be simple to demand an empty history after the last undo, but in the test that removes "one" and later removes all tapes, the earlier removal is still there. So the class remembers what `canUndo` returned when it was made and expects the same value at the bottom. After the last redo, `canRedo` must be false in every case.

The chains themselves become a parameterised suite. Each case lists actions on the first of two tapes, and the test looks the tape up by id before each action. Before a step is stored, the test asserts that the state really changed, because a chain with an action without effect would prove little. Removal comes last in any chain, as no tape with that id is left to act on afterwards.

The values for the actions have to make each one effective. The move drags a middle point by 15, 20, so moving twice changes the bounds twice, from a start at 10, 10. The stretch grabs four pixels inside the right end and pulls by 25, and it stands first in its chains so that it still has room. Typing occurs at most once per chain, since committing the same text again would probably record nothing.

I also want a tape that is itself created by an undoable step. When such a tape is added, moved and removed, the last undo must remove a tape that the undo of the removal has re-created, and the redo of the move must find a tape that the redo of the addition has made. If the id did not survive the addition's redo, the move would have nothing to act on, and the comparison after that step would fail. The existing test for adding with an open editor gets the repeated walk too, but only from the state after its first undo, so the open editor has no part in it.

Two more situations belong here. One is a fresh drag after an undo: the user goes on with the re-created tape, the step that could have been redone must disappear, and the new step must be undoable in turn. I check only that the tape has moved down and leave the exact position to the drag suite. The other is a record for a module that no longer exists, standing between two real drags. The present test calls `perform` and `undo` on such a record directly, and its comment says that JUCE clears the history when a step reports failure. Inside a real history the consequence becomes visible, as the drags on either side must remain reachable.

In that last test the middle step changes nothing on the tapes, so the states stored for the first and second step are equal. For this reason `NoteTapeHistory` does not insist that every step changes the state, and the tests that need that assertion make it themselves. The record goes in through `PerformUndoable`, after a new transaction has been begun, so that it stands as a step of its own.

Nothing that is checked today gets weaker. The menu test still stops if the choice had no effect, still compares both directions with sorted contents and still checks the number of tapes. The removal test keeps its description check and its count of 2 after the undo, and one more undo then has to bring "one" back, which makes 3. What I rely on beyond these tests is the documented rule that every user change to a tape is one undo step, and the chains now hold the program to it.

@@ -4,7 +4,7 @@
  * without an undo step, so whatever then appears in the history comes from the action under test.
  * Undo and redo may replace tape objects, so later checks find a tape by its id or compare state
  * strings instead of using old pointers. Parameterised suites cover drags, menu choices and
- * loading from a tree.
+ * loading from a tree, and chains of actions are undone and redone over their whole length.
  */
 #include "NoteTapeFixture.h"
 
@@ -13,6 +13,82 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// Puts id, bounds, style and text of each tape on one line, so a difference in any of them shows up.
+// A tape may come back at another place in the list, so the lines are sorted and only the contents
+// count.
+static juce::String noteTapeState (const Module& module)
+{
+    juce::StringArray lines;
+
+    for (auto* tape : module.noteTapes)
+        lines.add (juce::String (tape->tapeID) + " " + tape->GetTapeStuff().bounds.toString() + " "
+                   + tape->styleName + " " + tape->label.getText());
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+// Remembers the tapes after each undo step of a test and then walks the history back and forth,
+// comparing them at every stop. It may start at any moment: steps made before it stay untouched.
+class NoteTapeHistory
+{
+public:
+    NoteTapeHistory (juce::UndoManager& undoManager, const Module& module)
+        : manager (undoManager), panel (module), couldUndoBefore (undoManager.canUndo())
+    {
+        states.push_back (noteTapeState (panel));
+    }
+
+    // To be called after each action that made one undo step.
+    void stepDone()
+    {
+        descriptions.add (manager.getUndoDescription());
+        states.push_back (noteTapeState (panel));
+    }
+
+    // Expects all steps done, and leaves them done. The second pass works only on tapes that undo
+    // and redo have made, so a record that holds on to an old tape fails there at the latest.
+    void replay()
+    {
+        const int numSteps = descriptions.size();
+
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass));
+
+            for (int step = numSteps; step > 0; --step)
+            {
+                EXPECT_EQ (manager.getUndoDescription(), descriptions[step - 1]) << "before undoing step " << step;
+                ASSERT_TRUE (manager.undo()) << "undoing step " << step;
+                EXPECT_EQ (noteTapeState (panel), states[(size_t) (step - 1)]) << "after undoing step " << step;
+            }
+
+            // Each action was one step, so nothing of them is left to undo.
+            EXPECT_EQ (manager.canUndo(), couldUndoBefore);
+
+            for (int step = 1; step <= numSteps; ++step)
+            {
+                EXPECT_EQ (manager.getRedoDescription(), descriptions[step - 1]) << "before redoing step " << step;
+                ASSERT_TRUE (manager.redo()) << "redoing step " << step;
+                EXPECT_EQ (noteTapeState (panel), states[(size_t) step]) << "after redoing step " << step;
+            }
+
+            EXPECT_FALSE (manager.canRedo());
+        }
+    }
+
+private:
+    juce::UndoManager& manager;
+    const Module& panel;
+    const bool couldUndoBefore;
+    // One description per step, and one state more than that: the first is the state at the start.
+    juce::StringArray descriptions;
+    std::vector<juce::String> states;
+};
 
 TEST_F (NoteTapeTest, ANewTapeIsAsWideAsANarrowModuleAndNinetyOtherwise)
 {
@@ -77,6 +153,14 @@
         auto* restored = module->FindModuleNote (id);
         ASSERT_NE (restored, nullptr);
         EXPECT_EQ (restored->getBounds(), c.start);
+
+        NoteTapeHistory history (rack->undoManager, *module);
+        rack->undoManager.redo();
+        auto* redone = module->FindModuleNote (id);
+        ASSERT_NE (redone, nullptr);
+        EXPECT_EQ (redone->getBounds(), c.expected);
+        history.stepDone();
+        history.replay();
     }
 }
 
@@ -93,6 +177,28 @@
     TapeDragCase { "move to the top left", { 50, 50, 90, 19 }, { 40, 5 }, { -70, -80 }, { 0, 0, 90, 19 } },
     TapeDragCase { "dropped where it started", { 50, 50, 90, 19 }, { 40, 5 }, { 0, 0 }, { 50, 50, 90, 19 } }), CaseName());
 
+TEST_F (NoteTapeTest, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    auto* tape = module->AddModuleNote ("x", { 50, 50 }, false, false);
+    const int id = tape->tapeID;
+    NoteTapeHistory history (rack->undoManager, *module);
+
+    drag (*tape, { 40, 5 }, { 20, 10 });
+    rack->undoManager.undo();
+    ASSERT_TRUE (rack->undoManager.canRedo());
+
+    // The user goes on with the tape that the undo has made.
+    auto* restored = module->FindModuleNote (id);
+    ASSERT_NE (restored, nullptr);
+    drag (*restored, { 40, 5 }, { 0, 30 });
+    EXPECT_GT (restored->getY(), 50);
+    EXPECT_FALSE (rack->undoManager.canRedo());
+
+    // Only the second drag is a step now.
+    history.stepDone();
+    history.replay();
+}
+
 // hitTest does more than answer: it also stores the zone in dragZone, which is why the fixture's
 // drag calls it before mouseDown. The first five pixels give 2, the last five 3 and those between
 // 1.
@@ -147,8 +253,15 @@
     // widening.
     EXPECT_EQ (restored->GetTapeStuff(), start);
 
+    NoteTapeHistory history (rack->undoManager, *module);
     rack->undoManager.redo();
-    EXPECT_EQ (module->FindModuleNote (id)->label.getText(), longText);
+    auto* redone = module->FindModuleNote (id);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->label.getText(), longText);
+    // The widening belongs to the same step as the text, so redo brings both back.
+    EXPECT_EQ (redone->getWidth(), juce::jmin (expectedWidth, 200 - 10));
+    history.stepDone();
+    history.replay();
 }
 
 TEST_F (NoteTapeTest, CommittingTheSameTextRecordsNothing)
@@ -186,43 +299,18 @@
     auto* first = module->AddModuleNote ("one", { 0, 0 }, false, false);
     module->AddModuleNote ("two", { 0, 40 }, false, false);
     const auto ids = tapeIDs();
-    // Puts id, bounds, style and text in one string per tape, so a difference in any of them shows
-    // up.
-    auto stateOf = [this]
-    {
-        juce::StringArray states;
-
-        for (auto* tape : module->noteTapes)
-            states.add (juce::String (tape->tapeID) + " " + tape->GetTapeStuff().bounds.toString() + " "
-                        + tape->styleName + " " + tape->label.getText());
-
-        return states;
-    };
-    const auto before = stateOf();
+    const auto before = noteTapeState (*module);
+    NoteTapeHistory history (rack->undoManager, *module);
 
     // The choice may delete this tape, so the pointer is not used again below.
     chooseFromMenu (*first, c.choice, menus);
     ASSERT_EQ (menus.menusShown, 1);
-    const auto after = stateOf();
     // Stops here if the choice had no effect, since the undo and redo checks would then prove
     // nothing.
-    ASSERT_NE (after, before);
-
-    rack->undoManager.undo();
-    auto undone = stateOf();
-    // A removed tape may come back at another place in the list, so both sides are sorted and only
-    // the contents count.
-    undone.sort (false);
-    auto sortedBefore = before;
-    sortedBefore.sort (false);
-    EXPECT_EQ (undone, sortedBefore);
-
-    rack->undoManager.redo();
-    auto redone = stateOf();
-    redone.sort (false);
-    auto sortedAfter = after;
-    sortedAfter.sort (false);
-    EXPECT_EQ (redone, sortedAfter);
+    ASSERT_NE (noteTapeState (*module), before);
+
+    history.stepDone();
+    history.replay();
     EXPECT_EQ (tapeIDs().size() <= ids.size(), true);
 }
 
@@ -234,6 +322,89 @@
     TapeMenuCase { "Color Tape Cream", ModuleNoteTape::kFirstStyleId + 7 },
     TapeMenuCase { "Color Dynamo Black", ModuleNoteTape::kFirstStyleId }), CaseName());
 
+// What a user can do to a tape in one undo step.
+enum class TapeAction
+{
+    move,
+    stretch,
+    type,
+    restyle,
+    remove,
+    removeAll
+};
+
+// Several actions on the same tape, one after the other. A removal can only come last, and typing
+// comes once at most, because the same text again would be no change.
+struct TapeSequenceCase
+{
+    const char* name;
+    std::vector<TapeAction> actions;
+};
+
+void PrintTo (const TapeSequenceCase& c, std::ostream* os)  { *os << c.name; }
+
+class NoteTapeSequence : public NoteTapeTest, public ::testing::WithParamInterface<TapeSequenceCase>
+{
+protected:
+    static void typeInto (ModuleNoteTape& tape, const juce::String& newText)
+    {
+        tape.ShowEditor();
+        auto* editor = tape.label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (newText, true);
+        // Delivers the editor's posted text change, which may already commit and close it.
+        pumpMessages (30);
+        tape.label.hideEditor (false);
+    }
+
+    static void act (ModuleNoteTape& tape, TapeAction action, ScriptedMenu& menus)
+    {
+        switch (action)
+        {
+            case TapeAction::move:      drag (tape, { 40, 5 }, { 15, 20 }); break;
+            // Four pixels inside the right end, which is in its five pixel zone.
+            case TapeAction::stretch:   drag (tape, { tape.getWidth() - 4, 5 }, { 25, 0 }); break;
+            case TapeAction::type:      typeInto (tape, "a much longer note than before"); break;
+            case TapeAction::restyle:   chooseFromMenu (tape, ModuleNoteTape::kFirstStyleId + 5, menus); break;
+            case TapeAction::remove:    chooseFromMenu (tape, ModuleNoteTape::kMenuRemove, menus); break;
+            case TapeAction::removeAll: chooseFromMenu (tape, ModuleNoteTape::kMenuRemoveAll, menus); break;
+        }
+    }
+};
+
+TEST_P (NoteTapeSequence, IsUndoneAndRedoneStepByStep)
+{
+    const auto c = GetParam();
+    ScriptedMenu menus;
+    ScopedMenuPresenter scoped (menus);
+
+    const int id = module->AddModuleNote ("one", { 10, 10 }, false, false)->tapeID;
+    // A neighbour that only "remove all" may touch; it is part of every compared state.
+    module->AddModuleNote ("two", { 10, 60 }, false, false);
+    NoteTapeHistory history (rack->undoManager, *module);
+
+    for (auto action : c.actions)
+    {
+        auto* tape = module->FindModuleNote (id);
+        ASSERT_NE (tape, nullptr);
+        const auto before = noteTapeState (*module);
+        act (*tape, action, menus);
+        // An action without effect would make no step and spoil the count.
+        ASSERT_NE (noteTapeState (*module), before);
+        history.stepDone();
+    }
+
+    history.replay();
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, NoteTapeSequence, ::testing::Values (
+    TapeSequenceCase { "move twice", { TapeAction::move, TapeAction::move } },
+    TapeSequenceCase { "stretch then move", { TapeAction::stretch, TapeAction::move } },
+    TapeSequenceCase { "type restyle move", { TapeAction::type, TapeAction::restyle, TapeAction::move } },
+    TapeSequenceCase { "restyle then type", { TapeAction::restyle, TapeAction::type } },
+    TapeSequenceCase { "move type restyle remove", { TapeAction::move, TapeAction::type, TapeAction::restyle, TapeAction::remove } },
+    TapeSequenceCase { "stretch restyle remove all", { TapeAction::stretch, TapeAction::restyle, TapeAction::removeAll } }), CaseName());
+
 TEST_F (NoteTapeTest, TheColorMenuTicksTheStyleAndSetsTheRackStyle)
 {
     ScriptedMenu menus;
@@ -270,6 +441,32 @@
 
     // A tape added with undo takes the rack's style.
     EXPECT_EQ (module->AddModuleNote ({}, { 0, 0 }, true, false)->styleName, "Tape Black");
+}
+
+TEST_F (NoteTapeTest, ATapeAddedMovedAndRemovedIsFoundByEveryStep)
+{
+    ScriptedMenu menus;
+    ScopedMenuPresenter scoped (menus);
+    NoteTapeHistory history (rack->undoManager, *module);
+
+    auto* tape = module->AddModuleNote ({}, { 10, 10 }, true, false);
+    const int id = tape->tapeID;
+    EXPECT_EQ (rack->undoManager.getUndoDescription(), "Add Label");
+    history.stepDone();
+
+    drag (*tape, { 40, 5 }, { 15, 20 });
+    EXPECT_EQ (rack->undoManager.getUndoDescription(), "Edit Label");
+    history.stepDone();
+
+    tape = module->FindModuleNote (id);
+    ASSERT_NE (tape, nullptr);
+    chooseFromMenu (*tape, ModuleNoteTape::kMenuRemove, menus);
+    EXPECT_TRUE (module->noteTapes.isEmpty());
+    history.stepDone();
+
+    // The undo of the addition has to delete the tape that the undo of the removal made, and the
+    // redo of the move has to find the one that the redo of the addition made.
+    history.replay();
 }
 
 TEST_F (NoteTapeTest, EditFromTheMenuOpensTheEditor)
@@ -296,13 +493,20 @@
 
     module->AddModuleNote ("two", { 0, 0 }, false, false);
     auto* three = module->AddModuleNote ("three", { 0, 30 }, false, false);
+    NoteTapeHistory history (rack->undoManager, *module);
     chooseFromMenu (*three, ModuleNoteTape::kMenuRemoveAll, menus);
     EXPECT_TRUE (module->noteTapes.isEmpty());
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Remove Labels");
+    history.stepDone();
+    history.replay();
 
     rack->undoManager.undo();
     // Only "two" and "three" return: the earlier removal of "one" is a separate step.
     EXPECT_EQ (module->noteTapes.size(), 2);
+
+    // That step is still there after the walk and brings "one" back beside them.
+    rack->undoManager.undo();
+    EXPECT_EQ (module->noteTapes.size(), 3);
 }
 
 TEST_F (NoteTapeTest, AddWithUndoIsAnAddLabelStepThatKeepsTheTapeID)
@@ -318,7 +522,11 @@
     rack->undoManager.undo();
     EXPECT_TRUE (module->noteTapes.isEmpty());
 
+    // Starts after the undo, so the open editor of the first tape has no part in the walk.
+    NoteTapeHistory history (rack->undoManager, *module);
     rack->undoManager.redo();
+    history.stepDone();
+    history.replay();
     ASSERT_NE (module->FindModuleNote (id), nullptr);
     EXPECT_EQ (module->FindModuleNote (id)->getBounds(), juce::Rectangle<int> (110, 5, 90, 19));
 }
@@ -330,6 +538,30 @@
     ModuleTapeUndo record (&objects, false, ModuleTapeUndo::kAdd, juce::Uuid().toString(), 5, {}, {});
     EXPECT_TRUE (record.perform());
     EXPECT_TRUE (record.undo());
+}
+
+TEST_F (NoteTapeTest, ARecordOfAGoneModuleLeavesTheStepsAroundItReachable)
+{
+    auto* tape = module->AddModuleNote ("x", { 10, 10 }, false, false);
+    const int id = tape->tapeID;
+    NoteTapeHistory history (rack->undoManager, *module);
+
+    drag (*tape, { 40, 5 }, { 15, 20 });
+    history.stepDone();
+
+    // A step of its own that changes no tape. If it reported failure, the history would be cleared
+    // and the walk below would stop at it.
+    rack->undoManager.beginNewTransaction();
+    EXPECT_TRUE (rack->PerformUndoable (std::make_unique<ModuleTapeUndo> (&objects, false, ModuleTapeUndo::kAdd,
+                                                                          juce::Uuid().toString(), 5, TapeStuff(), TapeStuff())));
+    history.stepDone();
+
+    tape = module->FindModuleNote (id);
+    ASSERT_NE (tape, nullptr);
+    drag (*tape, { 40, 5 }, { 15, 20 });
+    history.stepDone();
+
+    history.replay();
 }
 
 // One stored tape. A null style or bounds means the property is not written at all, which differs
